The unit tests leave several promises of bwhost's building blocks unchecked. An output that is abandoned or fails must leave the old file untouched, an output through a link must keep the link, and one's own descriptor must be written into. A game folder in use must be refused to a second run. The number parser's bounds, full-length JSON numbers, the places of a six-marine group, the start time's separation from frame times, wire byte order and item sizes, and image clipping, outlining, blending and pasting also need direct tests, so that a regression shows at once.

The opening comment says how the building blocks are tested: the pure parts are called directly, drawing is read back pixel by pixel, and the folder tests work on real files. Measured against what the headers promise, some behaviour has no direct test. The gaps that matter most are in the writing of outputs and in the hold on the game folder, because a mistake there destroys a user's earlier result or mixes two matches. The rest are smaller gaps in parts that are cheap to call directly.

For outputs, the checks just before the descriptor test end with outputKey on /dev/null, so they establish which file a path names. They do not say what happens to that file when a write stops half way. OutputFile promises that a regular file is written under a temporary name and renamed only when whole. I want to pin that with a file that holds "old" and sits beside a link to it.

Three outcomes follow from that start. An OutputFile that receives "half" and is destroyed without finish must leave "old". One that is told to fail with "no room" and then with "later" must return the first reason from finish, with the path in front, and must again leave "old". A writeOutput of "new" through the link must put "new" into result.json while to-result remains a link. The folder listing is compared whole, before and after the successful write, so a forgotten temporary also fails the test.

A descriptor of the program's own is the opposite case: it is written into and never replaced. A pipe shows this well, since whatever arrives at its read end must have gone through the existing descriptor. I close the write end before reading, so that the read returns zero bytes instead of blocking if nothing was written. The same test asks outputPath for the descriptor's path and expects an empty string, which is what the header states for bwhost's own descriptors.

The lock on the game folder needs some care. The obvious test constructs two GameFolders objects in one process, but whether that conflicts depends on the kind of lock: some file locks belong to the process and would let the second object through. The promise concerns two runs, so the second attempt goes into a forked child, which reports through its exit code whether it got the folder. This holds for either kind of lock, and it is also closer to how the program is used.

One refusal alone would prove little, because UsageError covers many other faults as well. I therefore run the same attempt twice. While the first object lives, the child must exit with 1; once that object is destroyed, the same arguments must give 0. Only the first run's hold on the folder differs between the two. The child asks for slot 1 while the first run has slot 0, which shows that the refusal covers the whole folder and not a single player's part. The inner block ends the child's object before _exit, so its destructor runs normally.

On the wire, the present check nearest to the new test claims a million items with nothing behind the count and expects WireError. That is right, but a reader that compared the bare count with the bytes left, and ignored the item size, would pass it too. With a count of 2 and eight bytes after it, count(4) must return 2 and count(5) must throw, since five-byte items would need ten bytes. The bare comparison sees 2 against 8 and accepts both, so the new pair exposes it.

The header also calls the encoding little-endian, and a round trip cannot show that, because a writer and a reader that are both wrong in the same way still agree. Writing 0x01020304 and comparing the four bytes 04 03 02 01 settles it. The same test takes u8 and i64 through their extreme values 255 and LLONG_MIN, and a string with a zero byte in the middle, which a length taken from the C string would cut to "a".

For parseInt the bounds are 1 to 99, and both ends are accepted. The rejected texts include "0" and "100", which are out of range, and "+5", " 5", "5 " and "5x", whose leading or only number lies within the bounds, so that only their form can rule them out. The number of 21 digits does not fit in 64 bits and must be refused rather than wrapped. The declaration names signs, spaces and overflow as failures, so none of these expectations is a guess.

The JSON expectation above the new test shows the layout and the value 2.500. The new test keeps that layout, an object with two-space indentation and a final newline, and puts difficult numbers into it. The seed 4294967295 must not come out as -1, LLONG_MIN must keep all its digits, 1e15 with one decimal must read 1000000000000000.0, and 0.000001 with two decimals must read 0.00. I keep the outermost value an object, since that is the form whose layout is already pinned.

spawnPlace can be called directly with an action from parseScenario. Six marines around 100, 200 stand 18 pixels apart across and 21 down, so the first row runs from 64 to 136 at y 200 and the sixth stands at 64, 221. I choose six because it fills one row and opens the next. I leave out even-sized rows, because how they are centred is a matter of rounding that I have not confirmed.

FrameStats keeps the onStart time in a field of its own. The test gives a start of 20000500 microseconds against a limit of a single frame over 55 ms, and expects 20000.5 ms from startMs, no frames over the limit and no limit reached. A start counted as a frame would reach the limit immediately. Then frames of 30, 10 and 20 ms come in unsorted order. The nearest rank for three frames is 2.97 rounded up to 3, so the percentile is 30, while the mean is 20. A percentile taken from the order of arrival would give 20.

In Image the new checks cover setClip, set, rect, blend and paste. The corners 2, 2 and 5, 5 of the clip are inside it and their outer neighbours are not, because the header calls the corners inclusive. Setting x = 16 in a picture 16 wide is worth its own line, since in a row-major buffer an unchecked write lands on 0, 1. A half blend of blue 200 over red 200 gives 100 in both channels with no rounding involved. The pastes at -1, -1 and at 15, 7 each leave one pixel inside the picture, and that pixel tells which corner of the source was copied.

Everything rests on standard headers the tests already rely on and on functions the headers declare, so nothing outside the tests has to change. The output test uses the fixture for its temporary root, and the opening comment therefore has to say that the output tests work on real files as well. It also has to name GameFolders where it says "Their subject", because the fixed order of construct, make, finish and destroy does not describe an output. No present expectation is altered.

@@ -2,9 +2,9 @@
  * Checks bwhost's building blocks one by one with GoogleTest, mostly through tables of cases that
  * pair an input with the result or message expected. The pure parts, such as option and scenario
  * parsing, JSON, wire fields and frame timing, are called directly. The message channel is tried
- * between two real processes, drawing is read back pixel by pixel, and the folder tests work on
- * real files. Those folder tests share one fixture, which builds a data folder under a temporary
- * root named by process id and removes it afterwards. Their subject follows a fixed order:
+ * between two real processes, drawing is read back pixel by pixel, and the folder and output tests
+ * work on real files. Those tests share one fixture, which builds a data folder under a temporary
+ * root named by process id and removes it afterwards. GameFolders is used in a fixed order:
  * construct, make each player's folder, finish to bring caches back, destroy.
  */
 #include "FrameStats.h"
@@ -226,6 +226,19 @@
   EXPECT_EQ(o.players[1].team, 3);
 }
 
+TEST(Options, ParseIntTakesOnlyWholeNumbersWithinItsBounds)
+{
+  long long value = 0;
+  EXPECT_TRUE(parseInt("1", 1, 99, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(parseInt("99", 1, 99, value));
+  EXPECT_EQ(value, 99);
+  // The 5 lies within the bounds, so only the form of "+5", " 5", "5 " and "5x" can rule them out.
+  // The last number does not fit in 64 bits.
+  for (const char* bad : {"", "0", "100", "-5", "+5", " 5", "5 ", "5x", "123456789012345678901"})
+    EXPECT_FALSE(parseInt(bad, 1, 99, value)) << "'" << bad << "'";
+}
+
 // A module that does not exist, with no team read and a last ':' part that is no number, is a
 // TEAM mistyped; a team read, an observer (who has none) or a library there keep the colons.
 TEST(Options, AMissingModuleWhoseLastPartIsNoNumberIsAMistypedTeam)
@@ -281,6 +294,16 @@
   // line, 2.5 written with the three decimals asked for as 2.500, and a newline at the end.
   EXPECT_EQ(j.text(), "{\n  \"a\": 1,\n  \"s\": \"q\\\"\\\\\\n\\u0001 \xc3\xa9 \\ufffd\",\n  \"list\": [\n"
                       "    true,\n    null,\n    2.500\n  ],\n  \"empty\": {}\n}\n");
+}
+
+// Whole numbers do not wrap at 32 bits, and decimals never turn to exponents.
+TEST(Json, WritesNumbersInFull)
+{
+  JsonWriter j;
+  j.beginObject().key("seed").value(uint32_t(4294967295u)).key("low").value(LLONG_MIN);
+  j.key("large").value(1e15, 1).key("small").value(0.000001, 2).key("off").value(false).endObject();
+  EXPECT_EQ(j.text(), "{\n  \"seed\": 4294967295,\n  \"low\": -9223372036854775808,\n"
+                      "  \"large\": 1000000000000000.0,\n  \"small\": 0.00,\n  \"off\": false\n}\n");
 }
 
 // A module's chat may hold any bytes: only well-formed UTF-8 goes through, every other byte
@@ -465,6 +488,20 @@
   }
 }
 
+TEST(Scenario, AGroupStandsInRowsOfFiveAroundItsPoint)
+{
+  const Scenario s = parseScenario("bwscenario 1\nunit 0 Terran_Marine 100 200 6\n", "s.txt");
+  ASSERT_EQ(s.actions.size(), 1u);
+  // Marines stand 18 pixels apart across and 21 down; the sixth opens the second row.
+  const std::pair<int, int> places[] = {{64, 200}, {82, 200}, {100, 200}, {118, 200}, {136, 200}, {64, 221}};
+  for (int k = 0; k < 6; ++k)
+  {
+    int x = 0, y = 0;
+    spawnPlace(s.actions[0], k, x, y);
+    EXPECT_EQ(std::make_pair(x, y), places[k]) << "unit " << k;
+  }
+}
+
 TEST(FrameStats, MeanPercentileMaxAndLimits)
 {
   // Limits are in milliseconds with a count of frames, while addFrame takes microseconds.
@@ -498,6 +535,20 @@
   EXPECT_EQ(t.limitReached()->ms, 1000);
 }
 
+TEST(FrameStats, TheStartIsNoFrameAndFramesRankByLength)
+{
+  FrameStats s({{55, 1}, {1000, 1}});
+  s.addStart(20000500);  // over both limits, were it a frame
+  EXPECT_DOUBLE_EQ(s.startMs(), 20000.5);
+  EXPECT_EQ(s.frames(), 0);
+  EXPECT_EQ(s.framesOver(55), 0);
+  EXPECT_EQ(s.limitReached(), nullptr);
+  for (int ms : {30, 10, 20})
+    s.addFrame(ms * 1000);
+  EXPECT_DOUBLE_EQ(s.meanMs(), 20.0);
+  EXPECT_DOUBLE_EQ(s.p99Ms(), 30.0);  // rank 2.97 of 3, rounded up
+}
+
 TEST(Wire, FieldsRoundTripAndLyingCountsFail)
 {
   WireWriter w;
@@ -520,6 +571,29 @@
   // Nothing follows the count itself, so a million items cannot be there. count() refuses the
   // number before a caller can size a buffer or a loop by it.
   EXPECT_THROW(lr.count(4), WireError);
+}
+
+TEST(Wire, BytesAreLittleEndianAndCountsRespectTheItemSize)
+{
+  WireWriter w;
+  w.i32(0x01020304);
+  EXPECT_EQ(w.bytes(), "\x04\x03\x02\x01");
+  w.clear();
+  const std::string zero("a\0b", 3);  // a string may hold a zero byte
+  w.u8(255);
+  w.i64(LLONG_MIN);
+  w.str(zero);
+  WireReader r(w.bytes());
+  EXPECT_EQ(r.u8(), 255);
+  EXPECT_EQ(r.i64(), LLONG_MIN);
+  EXPECT_EQ(r.str(), zero);
+  EXPECT_TRUE(r.done());
+
+  WireWriter items;
+  items.i32(2);
+  items.u64(0);  // 8 bytes: room for two items of 4, but not of 5
+  EXPECT_EQ(WireReader(items.bytes()).count(4), 2);
+  EXPECT_THROW(WireReader(items.bytes()).count(5), WireError);
 }
 
 // The mailboxes between two processes: messages in turn, the writer's death, a reader's
@@ -699,6 +773,35 @@
   EXPECT_NE(img.writePng("/nonexistent/dir/x.png"), "");
 }
 
+TEST(Image, ClipsOutlinesBlendsAndPastes)
+{
+  Image img(16, 8);
+  img.setClip(2, 2, 5, 5);
+  img.fillRect(0, 0, 15, 7, Rgb{200, 0, 0});
+  // The clip's corners belong to it, their outer neighbours do not.
+  EXPECT_EQ(img.at(2, 2).r, 200);
+  EXPECT_EQ(img.at(5, 5).r, 200);
+  EXPECT_EQ(img.at(1, 2).r, 0);
+  EXPECT_EQ(img.at(6, 5).r, 0);
+  img.clearClip();
+  img.set(16, 0, Rgb{0, 0, 9});  // one past the row, where a row-major picture keeps 0, 1
+  EXPECT_EQ(img.at(0, 1).b, 0);
+  img.rect(8, 1, 12, 5, Rgb{0, 50, 0});
+  EXPECT_EQ(img.at(8, 1).g, 50);
+  EXPECT_EQ(img.at(12, 5).g, 50);
+  EXPECT_EQ(img.at(10, 3).g, 0);  // an outline only
+  img.blend(3, 3, Rgb{0, 0, 200}, 128);  // half of 256
+  EXPECT_EQ(img.at(3, 3).r, 100);
+  EXPECT_EQ(img.at(3, 3).b, 100);
+  // Each paste leaves a single pixel inside the picture: the source's last, then its first.
+  Image stamp(2, 2, Rgb{0, 0, 77});
+  stamp.set(1, 1, Rgb{0, 0, 78});
+  img.paste(stamp, -1, -1);
+  img.paste(stamp, 15, 7);
+  EXPECT_EQ(img.at(0, 0).b, 78);
+  EXPECT_EQ(img.at(15, 7).b, 77);
+}
+
 // The snapshots' words: each character 5 x 7 with a blank column after it; a byte outside the
 // printable ASCII shows as '?'.
 TEST(Image, WritesWordsInTheBuiltInFont)
@@ -770,6 +873,20 @@
     for (auto [x, y] : k.on)
       EXPECT_EQ(img.at(x, y).r, 255) << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2 << " at " << x << "," << y;
   }
+}
+
+TEST(OutputFile, WritesIntoADescriptorOfItsOwnProcess)
+{
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string path = "/proc/self/fd/" + std::to_string(ends[1]);
+  EXPECT_EQ(outputPath(path), "");
+  EXPECT_EQ(writeOutput(path, "text"), "");
+  ::close(ends[1]);  // so that the read returns even if nothing was written
+  char got[8] = {};
+  EXPECT_EQ(::read(ends[0], got, sizeof got - 1), 4);
+  EXPECT_STREQ(got, "text");
+  ::close(ends[0]);
 }
 
 namespace fs = std::filesystem;
@@ -989,6 +1106,33 @@
   EXPECT_TRUE(outputKey("/dev/null").characterDevice);
 }
 
+// Until an output is whole the old file stays as it was; a link at the path stays a link.
+TEST_F(FolderFixture, AnOutputReplacesItsFileOnlyWhenWhole)
+{
+  const fs::path dir = root / "out", file = dir / "result.json", link = dir / "to-result";
+  const std::vector<std::string> both = {"result.json", "to-result"};
+  writeFile(file, "old");
+  fs::create_symlink(file, link);
+  {
+    OutputFile abandoned(file.string());
+    ASSERT_NE(abandoned.file(), nullptr) << abandoned.error();
+    std::fputs("half", abandoned.file());
+  }
+  EXPECT_EQ(readFile(file), "old");
+  {
+    OutputFile failed(file.string());
+    failed.fail("no room");
+    failed.fail("later");  // the first failure is the one reported
+    EXPECT_EQ(failed.finish(), "cannot write " + file.string() + ": no room");
+  }
+  EXPECT_EQ(readFile(file), "old");
+  EXPECT_EQ(names(dir), both);  // no temporary stays behind
+  EXPECT_EQ(writeOutput(link.string(), "new"), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(file), "new");
+  EXPECT_EQ(names(dir), both);
+}
+
 // The game folder's lock and every file copied in or back are closed once the folders go.
 TEST_F(FolderFixture, TheFoldersLeaveNoDescriptorOpen)
 {
@@ -1009,6 +1153,36 @@
   EXPECT_EQ(open(), before);
   // Slot 1, the higher one, still held "analysis", and that wins over slot 0's "new".
   EXPECT_EQ(readFile(caches / (kHash + ".bwta")), "analysis");
+}
+
+TEST_F(FolderFixture, ASecondRunIsRefusedTheGameFolderWhileTheFirstHoldsIt)
+{
+  // A process of its own, as a second run is, since some locks do not hold within one process.
+  // Gives 0 when the run got the folder and 1 when it was refused.
+  const auto secondRun = [this] {
+    const pid_t child = fork();
+    if (child == 0)
+    {
+      int code = 0;
+      try
+      {
+        GameFolders second(games.string(), data.string(), "", kHash, {1});
+      }
+      catch (const UsageError&)
+      {
+        code = 1;
+      }
+      _exit(code);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  {
+    GameFolders first(games.string(), data.string(), "", kHash, {0});
+    EXPECT_EQ(secondRun(), 1);
+  }
+  EXPECT_EQ(secondRun(), 0);  // the same arguments, so it was the first run that stood in the way
 }
 
 TEST_F(FolderFixture, WithoutCachesNothingIsCopiedAndTemporaryFoldersGo)
